ConnectTcp gives up on a host with several addresses as soon as the first one stays silent: that address uses up the whole timeout, and the others are never tried. A host with an unreachable IPv6 address and a working IPv4 address therefore looks dead. A silent address should leave time for those after it, within the same overall timeout. Single-address hosts should behave as before.

ConnectTcp computes one deadline from timeoutMs and passes it unchanged to WaitFor for whichever address it is trying. If an address drops the packets without refusing them, connect answers EINPROGRESS and the poll runs until that deadline. The w == 0 branch then writes the time-out text and returns an invalid Stream, so the loop never reaches the next address. This falls short of what the header promises, namely a connection to the first address that answers before the deadline. It also matters in practice, because the remote interface code connects with at most 1000 ms.

Continuing the loop after a time-out is not enough, because the deadline has already passed by then and the next address would get a poll of 0 ms. The waiting time has to be divided beforehand. I count the addresses and give each one the remaining time divided by the number of addresses not yet finished, including itself. The share is recomputed for every address, so time that a quick refusal does not use goes to the later ones. Starting all the connects at once would also work, but it needs a poll over several descriptors and the bookkeeping to choose a winner, which is a lot of machinery for this function.

Take a timeout of 1000 ms and two addresses, the first silent and the second accepting. Today the first poll lasts about 1000 ms and the caller gets an invalid Stream with the "Zeitüberschreitung" text. With shares, the first address gets about 500 ms, and the second is then tried with the roughly 500 ms that remain and connects. With one address the division is by 1, so its limit is exactly the overall deadline, as today. If the deadline has already passed, the share ends no later than now, and WaitFor should then poll without waiting.

The failure text needs some care, since a time-out no longer leaves the function directly. I keep a flag that is reset for each address, so the text describes the last address tried: the existing time-out text if that one timed out, otherwise the existing "nicht möglich" text with the system error. A silent first address followed by a refusing second one therefore now reports the refusal. There is a cost as well: when a host has several addresses, one that needs longer than its share to answer is abandoned, even though it could have used the whole timeout before. I accept that, because otherwise a single dead address blocks all the others.

Tests should pin down that a single silent address still fails with the time-out text at about the given timeout, and that a single refusing address still reports the system error. The case with two addresses needs a name that resolves to a silent address followed by a listening one, so it probably depends on a controlled resolver setup.

@@ -282,14 +282,24 @@
 
 Stream ConnectTcp(const Endpoint &to, int timeoutMs, std::string *why)
 {
-    // One deadline covers every address, so a slow first address uses up the time left for the
-    // others.
+    // One deadline covers every address; each address may use only its share of the time left, so
+    // a silent one does not keep the others from being tried.
     const Deadline deadline = After(timeoutMs);
     AddrList list = Resolve(to, false, why);
     if (!list)
         return Stream();
+    int untried = 0;
+    for (const addrinfo *a = list.get(); a != nullptr; a = a->ai_next)
+        ++untried;
     std::string last = "keine Adresse";
-    for (const addrinfo *a = list.get(); a != nullptr; a = a->ai_next) {
+    // Whether the address tried last gave no answer in its time; `last` does not apply then.
+    bool timedOut = false;
+    for (const addrinfo *a = list.get(); a != nullptr; a = a->ai_next, --untried) {
+        timedOut = false;
+        // `untried` still counts this address: with 1000 ms left and two addresses the first gets
+        // 500 ms, and the last one always gets everything up to the deadline.
+        const Deadline now = Clock::now();
+        const Deadline shareEnd = now + (deadline - now) / untried;
         Stream s(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
         if (!s.Valid()) {
             last = SysText(errno);
@@ -299,11 +309,11 @@
         // The socket is non-blocking (Stream's constructor), so connect usually answers
         // EINPROGRESS; writability then signals the end, and SO_ERROR tells success or the reason.
         if (r != 0 && errno == EINPROGRESS) {
-            const int w = WaitFor(s.fd(), POLLOUT, deadline);
-            // A time-out ends the whole attempt; later addresses are not tried.
+            const int w = WaitFor(s.fd(), POLLOUT, shareEnd);
+            // A time-out ends only this address; the next one gets its share of what is left.
             if (w == 0) {
-                Say(why, "Zeitüberschreitung beim Verbinden mit " + EndpointText(to));
-                return Stream();
+                timedOut = true;
+                continue;
             }
             int err = 0;
             socklen_t len = sizeof err;
@@ -324,7 +334,10 @@
         ::setsockopt(s.fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         return s;
     }
-    Say(why, "Verbindung mit " + EndpointText(to) + " nicht möglich: " + last);
+    if (timedOut)
+        Say(why, "Zeitüberschreitung beim Verbinden mit " + EndpointText(to));
+    else
+        Say(why, "Verbindung mit " + EndpointText(to) + " nicht möglich: " + last);
     return Stream();
 }
 
